Several tests of the image manager claim that a load is answered without fetching anything: a memory hit, a disk hit, a second load of a downloaded image, a URL remembered as failed, a vetoed refresh, and a load that hits through the cache key filter. They either look at the server's request count before a request could have arrived, or do not look at it at that point. A manager that answered correctly and also started a needless download would still pass. These tests should fail in that situation, and the veto test should also prove that an allowed download is noticed.

The weak spot is when these tests look at the server. In the memory hit test, `load` returns with its report already recorded, and without any wait in between the test reaches `EXPECT_EQ(server_.requestCount(), 0u)`. A download runs on a worker thread of the downloader's operation queue, and its request then has to cross a socket to the server's own threads. If the manager answered from memory and also started a download, the count would almost certainly still be 0 at that line.

So the check passes for a correct manager and, in practice, for the faulty one it is meant to catch. The neighbouring `EXPECT_FALSE(manager_->isRunning())` helps only if the stray download is still registered with the manager. It says nothing about a download started on a path that has already removed its handle. The request count is the independent witness, so it has to be read when it means something.

The second load in the download test has the same shape. `again` is answered inside the call with `WIImageCacheSourceMemory`, and the count is compared with 1 straight afterwards. Suppose the second load also fetched the image. The present check would then most likely read 1 and pass, while the server would reach 2 a moment later, after the test body has ended.

The remembered failures hide a less obvious version of this. Take "/500": the first load brings the count and `requests` to 1, and the second load is answered at once with -1100. Nothing looks at the count between that answer and the retry. The downloader runs one network operation per URL, however many callers ask for it at once. If the second load wrongly started a download, the retry could therefore join it, the server would see 2 requests in total, and the comparison with `++requests`, also 2, would pass.

With a reading between the two loads, the same faulty manager gives 2 while `requests` is still 1, so the case fails at the right place. The correct manager gives 1 there and 2 after the retry. Draining the queue before the retry matters as much as the comparison, because it leaves no stray download for the retry to join.

The vetoed refresh is where an early reading costs most. `ASSERT_EQ(refreshed->size(), 1u)` is evaluated as soon as `load` returns, when even an allowed refresh has only its cached report. The count of 0 after it is equally premature. A manager that ignored the delegate on a refresh would pass both checks, although the comment there says that the veto stops the download.

What I want is one way to say "the count once no download is left", and the fixture is the right place for it. `requestCountOnceIdle` waits for the shared downloader's queue with `waitUntilAllOperationsAreFinished`, then calls `clock_.settle()` so that the main queue can deliver whatever was handed to it, and only then reads the server. An operation that finishes by receiving its reply must have had its request logged first, so a stray download cannot slip past that reading.

Blocking the main thread in this way is safe by the loader's own contract: its work hands results to the main queue without waiting for it, so the main thread may wait for the loader's queues. The one thing to avoid is calling the helper while a reply is held on the server, because that operation could not finish. None of the places that use it hold a reply.

I considered comparing `currentDownloadCount()` with 0 right after the load instead. That works for a pure memory hit, but in the download test the operation of the first load may still be winding down on its worker when its report arrives, so the comparison could fail for a correct manager. Sleeping for a while, or waiting until a count is reached, is no better: the first is a guess, and the second cannot show that something does not happen.

After the idle point I also compare the number of reports in most of these tests. A needless download would not only reach the server, it would probably deliver a second report to a caller that has already had its final one. For the memory hit, the disk hit, the remembered failure and the vetoed refresh, the list must still hold exactly one report once the main queue has run.

The disk hit differs a little, because its report arrives through the main queue and the test has already waited for it. Its end is still no proof that nothing follows, so the same reading fits there. The server has no reply for these two paths, but it answers an unknown path with 404 and logs the request all the same, so a stray request shows in the count without any further setup.

A check that expects nothing deserves a counterpart that expects something. In the veto test I therefore lift the veto and repeat the same refresh. The reading must now be 1, and two reports must arrive: the cached image, then a different one. This shows that the helper does notice a download started by a load that was answered from memory, and that the delegate's answer alone held it back before. The count is cumulative, so the 0 read earlier at the idle point covers the first vetoed load in that test as well.

Of its second load, the cache key filter test checks only that it gets one report inside the call. An error answered at once would also be one report, so I check that the source is memory. Since "/k.jpg?token=1" and "/k.jpg?token=2" are different URLs, a stray download for the second token would be one of its own and would raise the count from 1 to 2. Reading the count at the idle point pins that down.

Nothing in the manager has to change for this, and every existing expectation keeps its value; the count comparisons I touch are only read later. The extra cost is small, because with a correct manager the queue is empty or nearly so when the helper is called. What still has to be confirmed by running the tests is that `settle()` on an already quiet main queue returns promptly, which its existing uses after cancelled loads suggest.

@@ -33,6 +33,17 @@
     }
     void serveImage(const std::string& path, uint32_t rgb = 0x00FF00) {
         server_.setReply(path, imageReply(jpeg(12, 8, rgb)));
+    }
+    // The number of requests the server has got once no download is queued or running any more.
+    // Requests are sent from worker threads, so a count read straight after load() has returned
+    // misses a download which that load has only just started. The main queue runs before the
+    // count is read, so the reports of such a download have been delivered as well. Must not be
+    // called while the server holds a reply back, as that download could not end.
+    size_t requestCountOnceIdle() {
+        auto downloader = WIWebImageDownloader::sharedDownloader();
+        downloader->downloadQueue()->waitUntilAllOperationsAreFinished();
+        clock_.settle();
+        return server_.requestCount();
     }
     std::shared_ptr<WIWebImageManager> manager_;
     std::shared_ptr<WIImageCache> cache_;
@@ -79,7 +90,10 @@
     EXPECT_TRUE(reports->at(0).finished);
     EXPECT_TRUE(reports->at(0).onMainThread);
     EXPECT_FALSE(manager_->isRunning());
-    EXPECT_EQ(server_.requestCount(), 0u);
+    // The server has no reply for this path, but it would log the request and answer 404, so a
+    // needless download shows both in the count and as a second report.
+    EXPECT_EQ(requestCountOnceIdle(), 0u);
+    EXPECT_EQ(reports->size(), 1u) << "nothing follows the cached image";
 }
 
 TEST_F(WIWebImageManagerTest, DecodesADiskHitOffTheMainThread) {
@@ -101,7 +115,10 @@
     // file.
     EXPECT_EQ(reports->at(0).image->size(), (CGSize{10, 6}));
     EXPECT_FALSE(manager_->isRunning());
-    EXPECT_EQ(server_.requestCount(), 0u);
+    // The report alone does not prove that the load stopped at the disk: a download started
+    // beside it would reach the server only later.
+    EXPECT_EQ(requestCountOnceIdle(), 0u);
+    EXPECT_EQ(reports->size(), 1u) << "nothing follows the cached image";
 }
 
 TEST_F(WIWebImageManagerTest, DownloadsAMissOnceAndKeepsIt) {
@@ -130,7 +147,10 @@
     // stays at 1.
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ(again->at(0).source, WIImageCacheSourceMemory);
-    EXPECT_EQ(server_.requestCount(), 1u);
+    // Read only when the downloader is idle, so that a second download of the same image would
+    // have had the time to reach the server.
+    EXPECT_EQ(requestCountOnceIdle(), 1u);
+    EXPECT_EQ(again->size(), 1u);
 }
 
 TEST_F(WIWebImageManagerTest, RemembersFailedURLsUntilRetried) {
@@ -171,6 +191,11 @@
         // with 500 now gives -1100.
         EXPECT_EQ(second->at(0).error->code, -1100);
         EXPECT_TRUE(second->at(0).finished);
+        // Has to be checked before the retry. A download wrongly started by the second load would
+        // be shared with the retry, and the two together would add the one request that the retry
+        // is expected to make.
+        EXPECT_EQ(requestCountOnceIdle(), requests) << "the remembered answer fetches nothing";
+        EXPECT_EQ(second->size(), 1u) << "nothing follows the remembered answer";
 
         // The retry fails again, as the reply has not changed. That is why the list still holds
         // all three URLs at the end, and each once although it failed twice.
@@ -414,7 +439,20 @@
     // download after the cached image has been shown.
     ASSERT_EQ(refreshed->size(), 1u);
     EXPECT_EQ(refreshed->at(0).image, cached) << "a veto still shows the cached image";
-    EXPECT_EQ(server_.requestCount(), 0u);
+    // Even an allowed refresh has just one report when load() returns, so the list is looked at
+    // again once a download would have ended. The count covers the first vetoed load too.
+    EXPECT_EQ(requestCountOnceIdle(), 0u);
+    EXPECT_EQ(refreshed->size(), 1u) << "no fresh image follows";
+
+    // The same load with the veto lifted. It shows that the checks above would have noticed a
+    // download, and that only the delegate's answer held it back.
+    delegate->allowDownloads = true;
+    auto allowed = load(url("/v.jpg"), WIWebImageLoadRefreshCached);
+    EXPECT_EQ(requestCountOnceIdle(), 1u);
+    ASSERT_TRUE(waitFor([&] { return allowed->size() == 2; }));
+    EXPECT_EQ(allowed->at(0).image, cached);
+    EXPECT_TRUE(allowed->at(1).image);
+    EXPECT_NE(allowed->at(1).image, cached);
 }
 
 TEST_F(WIWebImageManagerTest, TheDelegateTransformsDownloadedImagesOffTheMainThread) {
@@ -492,6 +530,12 @@
     EXPECT_TRUE(cache_->imageFromMemoryCacheForKey("/k.jpg"));
     auto again = load(url("/k.jpg?token=2"));
     ASSERT_EQ(again->size(), 1u) << "another token, the same key: a memory hit";
+    // An error answered at once would be a single report as well, so the source is checked.
+    EXPECT_EQ(again->at(0).source, WIImageCacheSourceMemory);
+    // The two tokens make two different URLs, so a download for the second one would be a request
+    // of its own.
+    EXPECT_EQ(requestCountOnceIdle(), 1u);
+    EXPECT_EQ(again->size(), 1u);
 }
 
 TEST_F(WIWebImageManagerTest, SavesImagesGivenToIt) {
